When a check in the select dialog suite fails, the output does not lead to the cause. A click sequence is judged only at its end, so nobody learns which click went wrong. A caption mismatch gives a list position and stops at the first difference. A mistyped click name reads outside the button array instead of being reported. On failure, the output should show what the dialog held after each click, name every widget with a wrong caption, and reject an unknown click by name. Passing runs should stay quiet, and no check may be lost.

The suite drives a dialog whose state changes with each click, but it reports on that state only once. In `choices()` the loop plays the whole sequence, and the first check after it is `QVERIFY(!d.isVisible())`. If that check fails, the output contains the expression and the name of the data row. It does not say what the dialog held before the last click or after it.

This matters because a click on a radio button may change a result long before the dialog closes. `IniParameterSelectDialog` has a slot for each of the six radio buttons and one for each push button, so a wrong `InstrumentTyperesult` at the end has at least two possible causes. Either the radio button's slot stored the wrong value, or a later step overwrote it. The two cases need different repairs, and the final value alone cannot tell them apart.

The caption test has a similar weakness. `QCOMPARE(actual, shown)` compares two string lists, and Qt reports the first index at which they differ. A reader then has to count through the initializer of `actual` to learn which widget an index stands for. Later differences stay unknown until the first one is repaired. Moreover, the return value of `iniparameterselectdlg_ini` is checked before the captions are read, so a wrong return value hides whether the captions changed as well.

The third weakness is in the test's own input handling. Any click that is not a known word reaches `buttons[click.toInt() - 1]`. The array has six elements, and nothing checks the index. A row with the click "7" reads element 6, one past the end. A misspelt word such as "cancle" converts to 0 and reads element -1. Both are undefined behaviour, so a typing mistake in the table may show up as a crash that looks like a fault of the dialog.

The simplest remedy would be to turn each check into `QVERIFY2` with a long message. I decide against that for the comparisons, because `QCOMPARE` already prints the actual and the expected value, and I would have to rebuild that text by hand at each check. What is missing is the history before the check, and that history is the same whichever check fails.

So I keep a `trace` of strings in the test class and let `cleanup()` print it when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each data row, including after a check has returned early from the test function. This means that one place serves all the checks, and the comparisons keep their own output. `init()` clears the trace, so a failing row prints only its own steps and nothing from the row before it.

The trace has to hold finished text, not a pointer to the dialog. The dialog is a local variable of the test function, so it is already destroyed when `cleanup()` runs. For that reason `record()` formats the state at the moment of the call: the object names of the checked radio buttons, both results, `result_flag`, and whether the dialog is visible. The object names should match the member names, since the slots of the dialog follow the `on_radioButton_clicked` pattern that Qt connects by object name.

Take the clicks "4", "3" and "ok", and suppose that the type wrongly ends as "KT90". At present the failure can only show that final value beside the expected "KT40". With the trace, the line for "after 4" should show type "KT90", and the line for "after 3" shows whether the type became "KT40". If it did, the line for "after ok" shows the later overwrite. If it did not, the slot behind the third button is the suspect. The checked button names on the same line also tell whether the button itself took the click.

For the captions, suppose that the expected texts of `pushButton` and `pushButton_2` are "OK" and "Cancel", and that the dialog swaps them. At present the comparison stops at index 3 and says nothing about index 4. With the new loop the trace holds two lines: pushButton reads "Cancel", expected "OK", and pushButton_2 reads "OK", expected "Cancel". Seeing both at once makes the swap obvious. The loop runs before either check, so the lines are also printed when the return value is wrong.

The order of the checks in `captions()` stays as it is. I store the return value in `returned`, collect the differences, and then compare `returned` with `accepted` before comparing the lists. The list comparison itself must remain, because it is also what catches an expected list of the wrong length. The loop reads the expected text with `shown.value(i)`, which gives an empty string when the list is too short, so the diagnostics cannot run past the end of a badly written row.

For the click numbers I convert once into `number` and require it to lie between 1 and `buttons.size()`. A separate flag for the conversion is unnecessary, since `toInt()` gives 0 for text that is not a number, and 0 is already below the lower bound. The click "7" then fails with the message no such click: "7", and "cancle" is rejected in the same way. Here `QVERIFY2` is the right macro, because the useful information is the offending word and not a pair of values. The comment above the click table should state the accepted words too.

The array of radio buttons is now needed in two places, for clicking and for describing the state. I move it into `radio_buttons()`, so that the numbers in the table and the names in the trace come from one order. It returns a `QList`, which gives the range check its size without a separate constant. The helpers stand under `private:` and not under `private slots:`, because Qt Test would treat a private slot without parameters as a test, and these are not tests.

Output on success needs care, since a suite that prints a line for every click soon gets ignored. Nothing is printed while the steps are recorded, and `cleanup()` returns at once when the current row has not failed. I print with `qInfo` and not `qWarning`, because the lines are context for a failure and not a further problem. The text goes through `qUtf8Printable`, since Qt reads a `%s` argument as UTF-8.

No new row is needed, as the expectations about the dialog do not change. What should be pinned down is the reporting itself, and that is best tried by hand: altering one expected caption, one expected type and one click word in turn should give the named widget, the step lines and the rejected word. Recording only reads getters and public members, so it should not disturb the dialog under test. The remaining limit is that `form_and_defaults()` records a single line after construction, which is enough because that test performs no clicks.

@@ -7,12 +7,55 @@
 {
     Q_OBJECT
 
+private:
+    // What cleanup() prints when a check fails: the steps of the running test with the state each one
+    // left, or the captions that are wrong.
+    QStringList trace;
+
+    // The radio buttons in the order of the numbers that choices() clicks.
+    static QList<QAbstractButton*> radio_buttons(const IniParameterSelectDialog& d)
+    {
+        const Ui::IniParameterSelectDialog* ui = d.ui.get();
+        return {ui->radioButton,   ui->radioButton_2, ui->radioButton_3,
+                ui->radioButton_4, ui->radioButton_5, ui->radioButton_6};
+    }
+
+    // Adds a step to the trace: the checked buttons, both results, the flag and the visibility. It is
+    // text, as the dialog is gone by the time cleanup() runs.
+    void record(const QString& step, const IniParameterSelectDialog& d)
+    {
+        QStringList checked;
+        for (const QAbstractButton* button : radio_buttons(d)) {
+            if (button->isChecked())
+                checked << button->objectName();
+        }
+        trace << QString("%1: checked [%2], type \"%3\", format \"%4\", result_flag %5, %6")
+                     .arg(step, checked.join(", "), d.InstrumentTyperesult, d.CoordinateFormatresult,
+                          QString(d.result_flag ? "true" : "false"), QString(d.isVisible() ? "visible" : "hidden"));
+    }
+
 private slots:
+    void init()
+    {
+        trace.clear();
+    }
+
+    // Runs after every data row, also when a check has ended it early. A row that passes prints
+    // nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : trace)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
     // Before any call or click, the first type button and the first format button are checked, the
     // results hold their defaults and result_flag is false.
     void form_and_defaults()
     {
         IniParameterSelectDialog d;
+        record("constructed", d);
         // The size and these geometries pin the dialog to the layout of its form.
         QCOMPARE(d.size(), QSize(299, 322));
         QCOMPARE(d.ui->radioButton_3->geometry(), QRect(31, 80, 201, 16));
@@ -70,12 +113,24 @@
         IniParameterSelectDialog d;
         d.InstrumentType_list = types;
         d.CoordinateFormat_list = formats;
-        QCOMPARE(d.iniparameterselectdlg_ini(texts), accepted);
+        const bool returned = d.iniparameterselectdlg_ini(texts);
         Ui::IniParameterSelectDialog* ui = d.ui.get();
         const QStringList actual = {d.windowTitle(),           ui->groupBox->title(),     ui->groupBox_2->title(),
                                     ui->pushButton->text(),    ui->pushButton_2->text(),  ui->radioButton->text(),
                                     ui->radioButton_2->text(), ui->radioButton_3->text(), ui->radioButton_4->text(),
                                     ui->radioButton_5->text(), ui->radioButton_6->text()};
+        // The widgets of the texts in actual, in the same order.
+        const QStringList names = {"windowTitle",   "groupBox",      "groupBox_2",
+                                   "pushButton",    "pushButton_2",  "radioButton",
+                                   "radioButton_2", "radioButton_3", "radioButton_4",
+                                   "radioButton_5", "radioButton_6"};
+        // Every wrong caption goes to the trace before the first check, because a failed check ends the
+        // test and the list comparison reports only the first difference.
+        for (int i = 0; i < actual.size(); ++i) {
+            if (actual.at(i) != shown.value(i))
+                trace << QString("%1 reads \"%2\", expected \"%3\"").arg(names.at(i), actual.at(i), shown.value(i));
+        }
+        QCOMPARE(returned, accepted);
         QCOMPARE(actual, shown);
         // isHidden is used because the dialog is never shown here, so isVisible would be false for
         // every child.
@@ -83,7 +138,8 @@
     }
 
     // Numbers in clicks are 1-based indices of the six radio buttons: 1 to 4 pick the type, 5 and
-    // 6 pick the format.
+    // 6 pick the format. The words are "ok", "cancel" and "close"; choices() fails on any other click
+    // and names it.
     void choices_data()
     {
         QTest::addColumn<QStringList>("clicks");
@@ -118,9 +174,9 @@
         IniParameterSelectDialog d;
         // The dialog is shown so that each click sequence can be checked to end with it hidden.
         d.show();
+        record("shown", d);
         Ui::IniParameterSelectDialog* ui = d.ui.get();
-        QAbstractButton* const buttons[] = {ui->radioButton,   ui->radioButton_2, ui->radioButton_3,
-                                            ui->radioButton_4, ui->radioButton_5, ui->radioButton_6};
+        const QList<QAbstractButton*> buttons = radio_buttons(d);
         for (const QString& click : clicks) {
             if (click == "ok")
                 ui->pushButton->click();
@@ -128,8 +184,14 @@
                 ui->pushButton_2->click();
             else if (click == "close")
                 d.close();
-            else
-                buttons[click.toInt() - 1]->click();
+            else {
+                // A word that is not a number converts to 0 and is refused with the numbers out of range.
+                const int number = click.toInt();
+                QVERIFY2(number >= 1 && number <= buttons.size(),
+                         qPrintable(QString("no such click: \"%1\"").arg(click)));
+                buttons.at(number - 1)->click();
+            }
+            record("after " + click, d);
         }
         // OK, Cancel and a close from the frame must each hide the dialog.
         QVERIFY(!d.isVisible());
